Several kind table tests follow a link from one row to another without making sure it is sound. A plain animal whose upgraded kind is missing, or an enemy whose caged good is outside the goods table, makes the test read through a bad pointer or index instead of failing cleanly. Other broken links pass unnoticed: an upgraded animal with no plain animal or no house, a feed eaten by two super animals, a super animal without a world, or two kinds sharing a shop item. These mistakes should show up as ordinary test failures. The current tables must still pass.

The kind tables refer to each other: a plain animal names its upgraded kind, a super animal names its feed and its world, a house names what it makes and the item that sells it, and an enemy has its caged good. The tests follow these links, but in some places they dereference before they know the target exists, and in others they accept a link that leads nowhere or has two owners. Both are faults in the tests' own logic, because a wrong row is exactly what they exist to catch.

The clearest case is the plain animal check. It runs EXPECT_TRUE(animalIs(row.upgraded, ANIMAL_UPGRADED)) and then reads animalKind(row.upgraded)->product. EXPECT_TRUE is non-fatal, so the second line runs even when the first has just failed. animalKind gives null for any value outside the table, including PET_NONE, so the test dereferences null in the very situation it has just detected.

Take a plain boar row whose upgraded field is PET_NONE, which is 15. Under the present lines animalIs gives false, a failure is recorded, and then animalKind(15) is null and the read of product is undefined, most likely a crash that ends the whole test program. Under the new lines the same first failure is recorded, then ASSERT_NE reports that the pointer is null and prints 15, and the test function returns normally.

The incubator check has the same shape. ASSERT_TRUE(row.inputs[0].isAnimal()) only establishes that the input is not PET_NONE. A stray value such as 13 would satisfy it and still have no row, so animalKind(row.inputs[0].animal)->upgraded would go through null. I hold the row in a local pointer and assert on it before I read the field. The caged goods check indexes GOOD_TABLE directly with CAGED_GOODS[enemy] after a non-fatal goodHas, and with PRODUCT_NONE that index is one past the last row. Going through goodKind turns it into a null that can be asserted on.

I considered wrapping these reads in an if so the loop carries on to the remaining rows. That would report more from one run, but the file already uses ASSERT_NE on a row lookup before reading it, and keeping one idiom is easier to follow. The price is that the later rows of that test go unchecked until the bad one is repaired, which is acceptable for a constant table where a mistake is normally a single row.

The second group is about links that pass when they should not. The feed check sets eaten to true as soon as any animal row eats the feed. If the unicorn's food became PRODUCT_WHEAT alongside the bull's, wheat would still count as eaten, and only the now unused clever would be reported. That is the consequence of the mistake and not the shared feed itself. Counting the eaters and expecting exactly 1 names both: wheat gives 2 and clever gives 0, where today wheat gives true and clever gives false.

Upgraded animals have no check in that direction at all. The plain row must point at an upgraded kind, but nothing asks whether each upgraded kind is pointed at. If the ram and the boar both named PET_BOAR_UP, the product comparison would complain about the ram only because ore and wool differ, and PET_RAM_UP would be left an orphan with no word from the animal test, only a mismatch at the ram's incubator in the house test. I count the rows whose upgraded field is the animal's kind and expect 1. In the house test I count the houses whose output is that animal, again expecting 1, so an upgraded animal that no incubator makes is reported too.

A count serves better than a set of already seen kinds. With a set I would need one check for a repeated insert and another, after the loop, for members that never arrived. A single EXPECT_EQ on a count covers the orphan and the shared case together, and the failure shows which of the two it is. The nested loops are small and match the way the feed check is already written, so I see no need for a helper or another header.

Two sentinel values also slip through. A super animal with world -1 passes today: the insert into worlds succeeds the first time, and superAnimalOfWorld(-1) returns that very animal because its world matches. Expecting the world to be at least 0 closes this. I also expect superAnimalOfWorld(-1) to be PET_NONE, since the other animals carry -1 and the lookup must not pick one of them. For houses, an item equal to NO_ITEM would lead back to its own row through houseOfItem, so I require the item to be below cUpgrade::ITEMS_COUNT.

In the shop test, the items of houses and animals go into a std::set whose insert result is ignored. If the dog's row named cUpgrade::UpCat, the set would hold that item once, the shop node at its place would carry the right name, and the duplicate would vanish. Checking .second for houses and animals alike reports the second owner. The animals with NO_ITEM are still skipped, because many of them legitimately have no shop item.

The present tables satisfy all of this. The three upgraded animals each have one plain animal and one incubator, and the five feeds each have one super animal, whose worlds run from 0 to 4. The nineteen houses name distinct items, and the cat and the dog add cUpgrade::UpCat and cUpgrade::UpDog, which no house uses. CAGED_GOODS is already expected to hold goods with the GOOD_CAGED flag, so each of its entries has a row.

No existing expectation is weakened. The boolean feed check becomes a stricter count, and the remaining comparisons keep their values and only gain a safe way to reach them. Since these are themselves tests, what they pin down is the rule that a link between kinds leads to a real row and, where ownership is meant, to exactly one owner. A deliberately wrong row in a local build would be a reasonable way to confirm that each new message reads well.

@@ -69,7 +69,9 @@
         if (row.output.isAnimal()) {
             EXPECT_TRUE(animalIs(row.output.animal, ANIMAL_UPGRADED));
             ASSERT_TRUE(row.inputs[0].isAnimal());
-            EXPECT_EQ(animalKind(row.inputs[0].animal)->upgraded, row.output.animal);
+            const sAnimalKind* taken = animalKind(row.inputs[0].animal);
+            ASSERT_NE(taken, nullptr) << row.inputs[0].animal;
+            EXPECT_EQ(taken->upgraded, row.output.animal);
             EXPECT_FALSE(row.flags & HOUSE_RETURNS_ANIMALS) << "the animals come out upgraded";
         } else {
             ASSERT_NE(goodKind(row.output.good), nullptr);
@@ -85,7 +87,17 @@
         EXPECT_GE(row.tip, 0);
         EXPECT_LT(row.tip, TIP_COUNT);
         EXPECT_TRUE(tips.insert(row.tip).second) << row.tip;
+        EXPECT_LT(row.item, cUpgrade::ITEMS_COUNT);
         EXPECT_EQ(houseOfItem(row.item), row.kind);
+    }
+    // Every upgraded animal comes out of exactly one house.
+    for (const sAnimalKind& animal : ANIMAL_TABLE) {
+        if (!(animal.flags & ANIMAL_UPGRADED)) continue;
+        Int makers = 0;
+        for (const sHouseKind& row : HOUSE_TABLE) {
+            if (row.output.animal == animal.kind) ++makers;
+        }
+        EXPECT_EQ(makers, 1) << "houses that make animal " << animal.kind;
     }
     for (cUpgrade::eItems item : {cUpgrade::UpCage, cUpgrade::UpCat, cUpgrade::UpDog, cUpgrade::UpWell,
                                   cUpgrade::UpDepot, cUpgrade::UpCar, cUpgrade::UpAirplane})
@@ -103,7 +115,9 @@
         // A plain animal names its upgraded kind, nobody else has one.
         if (row.flags & ANIMAL_PLAIN) {
             EXPECT_TRUE(animalIs(row.upgraded, ANIMAL_UPGRADED));
-            EXPECT_EQ(animalKind(row.upgraded)->product, row.product);
+            const sAnimalKind* upgraded = animalKind(row.upgraded);
+            ASSERT_NE(upgraded, nullptr) << row.upgraded;
+            EXPECT_EQ(upgraded->product, row.product);
         } else {
             EXPECT_EQ(row.upgraded, PET_NONE);
         }
@@ -123,6 +137,7 @@
         // A super animal has its world and eats a feed; no one else does.
         if (row.flags & ANIMAL_SUPER) {
             EXPECT_TRUE(goodHas(row.food, GOOD_FEED)) << row.food;
+            EXPECT_GE(row.world, 0) << "a super animal without a world";
             EXPECT_TRUE(worlds.insert(row.world).second) << row.world;
             EXPECT_EQ(superAnimalOfWorld(row.world), row.kind);
         } else {
@@ -130,12 +145,25 @@
             EXPECT_EQ(row.world, -1);
         }
     }
-    // Every feed belongs to a super animal.
+    // The -1 of the other animals is no world of a super animal.
+    EXPECT_EQ(superAnimalOfWorld(-1), PET_NONE);
+    // Every upgraded animal is what exactly one plain animal becomes.
+    for (const sAnimalKind& animal : ANIMAL_TABLE) {
+        if (!(animal.flags & ANIMAL_UPGRADED)) continue;
+        Int plains = 0;
+        for (const sAnimalKind& row : ANIMAL_TABLE) {
+            if (row.upgraded == animal.kind) ++plains;
+        }
+        EXPECT_EQ(plains, 1) << "plain animals that become animal " << animal.kind;
+    }
+    // Every feed belongs to exactly one super animal.
     for (const sGoodKind& good : GOOD_TABLE) {
         if (!(good.flags & GOOD_FEED)) continue;
-        bool eaten = false;
-        for (const sAnimalKind& row : ANIMAL_TABLE) eaten = eaten || row.food == good.kind;
-        EXPECT_TRUE(eaten) << good.name;
+        Int eaters = 0;
+        for (const sAnimalKind& row : ANIMAL_TABLE) {
+            if (row.food == good.kind) ++eaters;
+        }
+        EXPECT_EQ(eaters, 1) << "animals that eat " << good.name;
     }
 }
 
@@ -155,7 +183,9 @@
     for (Int enemy = 0; enemy < ENEMY_KIND_COUNT; ++enemy) {
         EXPECT_TRUE(goodHas(CAGED_GOODS[enemy], GOOD_CAGED)) << enemy;
         EXPECT_TRUE(cages.insert(CAGED_GOODS[enemy]).second) << enemy;
-        EXPECT_EQ(std::string(GOOD_TABLE[CAGED_GOODS[enemy]].name), std::string("Caged") + ENEMY_NAMES[enemy]);
+        const sGoodKind* cage = goodKind(CAGED_GOODS[enemy]);
+        ASSERT_NE(cage, nullptr) << enemy;
+        EXPECT_EQ(std::string(cage->name), std::string("Caged") + ENEMY_NAMES[enemy]);
     }
 }
 
@@ -163,9 +193,14 @@
     qvtest::BuiltData data;
     ASSERT_TRUE(data.mount()) << "QV_DATA_DIR names the built data folder";
     std::set<Int> items;
-    for (const sHouseKind& row : HOUSE_TABLE) items.insert(row.item);
-    for (const sAnimalKind& row : ANIMAL_TABLE)
-        if (row.item != NO_ITEM) items.insert(row.item);
+    // No two kinds share an item: the set alone would hide the second one.
+    for (const sHouseKind& row : HOUSE_TABLE) {
+        EXPECT_TRUE(items.insert(row.item).second) << "item " << row.item << " of house " << row.name;
+    }
+    for (const sAnimalKind& row : ANIMAL_TABLE) {
+        if (row.item == NO_ITEM) continue;
+        EXPECT_TRUE(items.insert(row.item).second) << "item " << row.item << " of animal " << row.kind;
+    }
     for (const char* path : {"Shop/Shop.xml", "Shop/ShopStory.xml"}) {
         SCOPED_TRACE(path);
         const cResourceRef<iXML> shop(data.resources().getXML(String(path)));
